Add diagnostics for clip bookkeeping in the recorder. Today, if `clipCount` and the clips in the buckets disagree, nothing says so, although `allClips` reserves memory by that number. A move of a clip that is no longer in the recorder also just returns null. We want a warning for a count mismatch when clips are listed, removed or cleared, without repeating the same mismatch on successive listings. We also want a warning for each failed move that names its target, and debug-level messages saying what a removal or a clear drops. Results must stay as they are.

The weak point is `clipCount`. It is a number kept beside the buckets, and `allClips` trusts it: it casts the value to `std::size_t` and reserves that many pointers before it walks the channels. If the number is wrong, nothing in these lines notices. A count that is too high or slightly too low only makes the reservation the wrong size, and the returned vector is still correct, so the fault stays hidden.

The bad case is a negative count. Suppose two clips are counted but a third was put straight into a bucket, which is possible because `clips` is a public member of `Recorder`. All three are selected and `removeSelected` subtracts three, so `clipCount` becomes -1. The next `allClips` casts -1 to the largest `std::size_t`, and `reserve` throws `std::length_error`. The exception appears in a listing function, far from the code that caused the mismatch.

The moves have a similar gap. Both `moveClipToFrequency` and `moveClipToChannel` return `nullptr` when `findClip` yields an empty place. That is the documented result, but the callers assign it straight back to `recorder.editClip` or `recorder.grabbedClip`. A drag on a lost clip therefore simply ends, and nobody learns that a pointer had gone stale or what the target was.

I want to report these conditions and not repair them. I could derive the count from the buckets and ignore `clipCount`, but the member is public and other files may read it, so correcting it here would hide the fault I want to find. An assert would be too harsh for a mismatch that is mostly harmless, and it would say nothing in a release build. SDL's log fits because the recorder headers already include `SDL.h`, and its priorities let me separate warnings from routine messages. I include the header directly, since the file now calls SDL itself.

For the comparison I sum `bucket.size()` over all buckets. `ClipBucket` is a `std::list`, whose size is constant time, so the cost grows with the number of buckets and not with the number of clips. In `allClips` the check has to come before `reserve`. Comparing `found.size()` with the count after the walk would be cheaper still, but with a count of -1 the exception would leave the function before any comparison took place.

`allClips` is probably called while the panel is drawn, so a plain warning there could fill the log at frame rate. `checkClipCount` therefore remembers the last difference it saw and warns only when a new, non-zero difference appears. A check that finds a difference of zero resets this memory silently. A function-local static is enough, because the recorder is used on the main thread only and the program has a single `Recorder`. The price is that two recorders in one process share that memory. I accept this because it affects only which warnings are printed.

In the example with the extra clip, the difference is -1 both before and after the removal, since 2 - 3 and -1 - 0 are equal. If `allClips` ran earlier, it has already warned that `clipCount` is 2 while the buckets hold 3, and the removal adds no second warning. If it did not, `removeSelected` warns that `clipCount` is -1 and the buckets hold 0. Either way the explanation is in the log before the exception. With a count of 5 and four clips, `allClips` still returns four addresses, now with one warning on the first call.

A failed move logs the address and the target. Moving a stale clip to channel 3 returns null as before, and the log now says that the clip is not in the recorder and was not moved to channel 3. The frequency variant prints the target in hertz with two decimals, which matches the hundredths that `frequencyKey` works in. The pointer is only printed with `%p` and never dereferenced, so a dangling one is safe to report. A null argument takes the same path and is logged too.

Removal and clearing are normal user actions, so their messages use debug priority, which SDL hides by default for the application category. `removeSelected` logs once per bucket that lost clips, so two clips dropped at key 44000 on channel 1 read as 2 clips of channel 1 at 440.00 Hz. `clearRecorder` must do its check and its message first, because the rest of the function presumably empties the buckets and resets the count, after which a mismatch could no longer be seen.

A test can capture messages with `SDL_LogSetOutputFunction`. It should pin down that a wrong `clipCount` gives one warning over two `allClips` calls, that a changed difference gives another, and that a failed move warns and still returns null. Because the remembered difference outlives a single test, each test should begin with an `allClips` call on a consistent recorder. The returned vectors, pointers and counts need no new expectations, since only log output is new.

@@ -4,9 +4,12 @@
  * clip, the edited clip, the last clicked clip and the active voices. Removal therefore clears
  * those references first, and moves splice list nodes instead of copying them. clipCount is kept
  * in step by addClip, removeSelected and clearRecorder, and allClips reserves by it. Lookups by
- * address are linear scans over every clip.
+ * address are linear scans over every clip. A clipCount that does not match the buckets, and a
+ * move of a clip that is not found, are reported through SDL's log; neither is repaired here.
  */
 #include "recorder/clips.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <functional>
@@ -25,6 +28,30 @@
                 visit(clip);
         }
     }
+}
+
+// The number of clips that the buckets really hold. A list knows its size, so no clip is visited.
+std::int64_t countClips(const Recorder& recorder) {
+    std::int64_t counted = 0;
+    for (const auto& [channel, buckets] : recorder.clips) {
+        for (const auto& [key, bucket] : buckets)
+            counted += static_cast<std::int64_t>(bucket.size());
+    }
+    return counted;
+}
+
+// Warns when clipCount is out of step with the buckets. `where` names the calling function.
+void checkClipCount(const Recorder& recorder, const char* where) {
+    // The difference seen by the last check. The same one is not reported again, so that a
+    // caller that runs every frame does not flood the log.
+    static std::int64_t lastDifference = 0;
+    const std::int64_t counted = countClips(recorder);
+    const std::int64_t difference = recorder.clipCount - counted;
+    if (difference == lastDifference) return;
+    lastDifference = difference;
+    if (difference == 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: clipCount is %d, but the buckets hold %lld clips", where,
+                recorder.clipCount, static_cast<long long>(counted));
 }
 
 // Adds the address of each clip of one channel to found, one bucket after another.
@@ -89,6 +116,8 @@
 
 std::vector<RecorderClip*> allClips(Recorder& recorder) {
     std::vector<RecorderClip*> found;
+    // Checked before the reservation, which throws when clipCount has fallen below 0.
+    checkClipCount(recorder, "allClips");
     // clipCount is the total number of clips, so one reservation holds every address.
     found.reserve(static_cast<std::size_t>(recorder.clipCount));
     for (auto& [channel, buckets] : recorder.clips)
@@ -138,14 +167,25 @@
 
 RecorderClip* moveClipToFrequency(Recorder& recorder, RecorderClip* clip, double frequency) {
     const ClipPlace place = findClip(recorder, clip);
-    if (place.clip == nullptr) return nullptr;
+    if (place.clip == nullptr) {
+        // Only the address is printed: the pointer may be stale.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "moveClipToFrequency: clip %p is not in the recorder, not moved to %.2f Hz",
+                    static_cast<const void*>(clip), frequency);
+        return nullptr;
+    }
     releaseActiveClip(recorder, *place.clip);
     return relink(recorder, place, place.channel, frequencyKey(frequency));
 }
 
 RecorderClip* moveClipToChannel(Recorder& recorder, RecorderClip* clip, std::int32_t channel) {
     const ClipPlace place = findClip(recorder, clip);
-    if (place.clip == nullptr) return nullptr;
+    if (place.clip == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "moveClipToChannel: clip %p is not in the recorder, not moved to channel %d",
+                    static_cast<const void*>(clip), channel);
+        return nullptr;
+    }
     releaseActiveClips(recorder);
     return relink(recorder, place, channel, place.key);
 }
@@ -162,11 +202,20 @@
             // remove_if returns how many clips it erased. Buckets emptied this way stay in the
             // map.
             recorder.clipCount -= static_cast<std::int32_t>(removed);
-        }
-    }
+            if (removed != 0) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "removeSelected: dropped %d clips of channel %d at %.2f Hz",
+                             static_cast<int>(removed), channel, keyFrequency(key));
+            }
+        }
+    }
+    checkClipCount(recorder, "removeSelected");
 }
 
 void clearRecorder(Recorder& recorder) {
+    // Checked first: once the clips are gone and the count is reset, a mismatch cannot be seen.
+    checkClipCount(recorder, "clearRecorder");
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "clearRecorder: drops %d clips", recorder.clipCount);
     // Voices end and every pointer into the clips is reset before clips.clear() destroys the
     // nodes.
     releaseActiveClips(recorder);
